The checks of the record-text rewrites hand over whole texts, so a rewrite that ran past its part of the record could go unnoticed. Please cover the limits. Zeroing should touch just the visit between its bounds and be able to choose items by ordinal. Reading the items of one visit should pass over a damaged one. Flag differences should stop where another month begins. The end marker should be found when closing marks follow the text, and the text view should stop at its length. Otherwise, a neighbouring visit's stored amounts or flags could change silently.

The present zeroing loop calls ZeroItemAmounts with 0 and text.size(), and its lambda looks only at item.kind. An implementation that ignored from and to, or that passed a wrong ordinal in ZeroedItem, would pass these checks. The header promises more than that: the walk covers text[from, to), and the callback receives the ordinal as well as the kind. A record text holds a whole month of visits, so the bounds are what protect the other visits' amounts.

I test this with three visits in one text and bounds around the middle one. The outer visits repeat the ordinals of the middle one, i2 before it and i3 after it, so a walk that leaves its range in either direction finds something to zero. When I accept only ordinal 3, the middle visit's "#i2:63_9#i3:40" becomes "#i2:63_9#i3:00", while the "#i3:40" of the last visit stays. When I accept everything, the middle visit becomes "#i2:00_9#i3:00", and both outer visits still keep their amounts. The present loop cannot show either result, because its range is always the full string.

ItemsBetween takes the same kind of range and deserves a direct check beside the zeroing. Its contract has one more clause: bytes that do not read as an item are passed over. For the damage I choose an ordinal of four digits, because the stream header sets kMaxOrdinalDigits to 3 and calls a longer ordinal damage. That is firmer ground than an invented odd byte. From "#p1*7;70:11#i1234:40#i2:63_9" I expect two items. The first has 7 days and 81 points, the sum of 70 and 11. The second has 63 points and judgment bits 9. I also compare the second item's offset with text.find, since the offset must count from the start of the whole text and not from from.

For RaiseClosingFlags, the existing tail has two visits and a public part closed apart, so each closing block in it is raised. The header says that the raising goes on up to a month block that begins in the text, and this tail has no such block. I add a tail in which 0x04 and "?0000000027 1" follow the second visit. With a difference of 1 for the first flag and -1 for the second and eighth, "01000000" becomes "10000000" and "00000002" becomes "10000001". The month block and the "01000001" of its visit must stay as they are. The first block also pins the lower bound of the eighth flag, which the present call only raises.

I leave a final 0x04 out of that tail on purpose. The header describes the kept tail as the later visits as stored, and it mentions only the 0x04 before "#G". A trailing end marker would make the case depend on something the contract does not spell out. It is better for the check to rest on the month block alone.

In the EndMarkerPosition cases, each text ends exactly at its 0x1A. A closed chart carries "*" after that byte, and its buffer holds blanks beyond it. The first text followed by "*" and two blanks must therefore still give 36, the same position as without them. A text with no 0x04 before its 0x1A must still give -1 when a "*" follows. Both fit the existing table, so they need no new test body.

RecordTextView is called with text.size() as its length, so the limit itself is never exercised. I call it again on the same text with the length set to the position of "!9 ". The expected view has the month's line and the first visit, then a line ending after "?00100001", with nothing of the second visit. I avoid a length that falls just after a "!", because the header does not make clear whether one line ending or two would follow there.

I could have given the zeroing table from and to columns, but each existing row would then need bounds it has no use for. Separate tests state the purpose more clearly and leave the present checks untouched. All the expectations come from the declared contracts, so nothing outside the tests has to change.

@@ -33,6 +33,36 @@
   }
 }
 
+// Only the items between the bounds are zeroed, and an item can be chosen by
+// its ordinal; the same groups in the visits around stay.
+TEST(VisitFeesText, ZeroingKeepsToItsBoundsAndOrdinals) {
+  const std::string stored = "!3 9 0 #i2:63_9?00000001!5 9 0 #i2:63_9#i3:40?00000001!9 9 0 #i3:40?00000002";
+  const size_t from = stored.find("!5"), to = stored.find("!9");
+  std::string text = stored;
+  ZeroItemAmounts(text.data(), from, to, [](const ZeroedItem& item) { return item.ordinal == 3; });
+  EXPECT_EQ(text, "!3 9 0 #i2:63_9?00000001!5 9 0 #i2:63_9#i3:00?00000001!9 9 0 #i3:40?00000002");
+  text = stored;
+  ZeroItemAmounts(text.data(), from, to, [](const ZeroedItem&) { return true; });
+  EXPECT_EQ(text, "!3 9 0 #i2:63_9?00000001!5 9 0 #i2:00_9#i3:00?00000001!9 9 0 #i3:40?00000002");
+}
+
+// The items of one visit, with their places in the whole text; an ordinal of
+// four digits is damage, and its item is passed over.
+TEST(VisitFeesText, ItemsBetweenBoundsPassOverDamage) {
+  const std::string text =
+      "!3 9 0 #x1:85?00000001!5 9 0 #p1*7;70:11#i1234:40#i2:63_9?00000001!9 9 0 #i3:40?00000002";
+  const auto items =
+      ItemsBetween(text.data(), static_cast<int>(text.find("!5")), static_cast<int>(text.find("!9")));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, 'p');
+  EXPECT_EQ(items[0].Days(), 7);
+  EXPECT_EQ(items[0].Points(), 81);
+  EXPECT_EQ(items[1].kind, 'i');
+  EXPECT_EQ(items[1].Points(), 63);
+  EXPECT_EQ(items[1].JudgmentBits(), 9);
+  EXPECT_EQ(items[1].offset, text.find("#i2"));
+}
+
 // Flags from the boxes: an emptied box or a letter keeps the month's flag, a
 // digit is capped (the eighth at "2"); differences carried into the later
 // visits stay within the same bounds.
@@ -48,6 +78,14 @@
   EXPECT_EQ(tail, "!20 9 0 #r01:75:52?10000012!27 9 0 #i5:40_2?10000012\x04#G#l200?10000012");
 }
 
+// The differences belong to one month: a month block that begins in the text
+// ends them, and its own flags and visits stay.
+TEST(VisitFeesText, FlagDifferencesEndAtTheNextMonthBlock) {
+  std::string tail = "!20 9 0 #r0:75?01000000!27 9 0 #i5:40_2?00000002\x04?0000000027 1!5 9 0 #r0:75?01000001";
+  RaiseClosingFlags(tail, {1, -1, 0, 0, 0, 0, 0, -1});
+  EXPECT_EQ(tail, "!20 9 0 #r0:75?10000000!27 9 0 #i5:40_2?10000001\x04?0000000027 1!5 9 0 #r0:75?01000001");
+}
+
 // The stored text ends at the 0x04 before its 0x1A, never at the 0x04 of a
 // public part closed apart.
 TEST(VisitFeesText, EndMarkerOfTheStoredText) {
@@ -59,6 +97,9 @@
       {"?0000000026 12!3 9 0 #K#r0:75?00000000\x04#G#l100?00000000\x04\x1A", 55},
       {"?0000000026 12!3 9 0 #K#r0:75?00000000\x04#G#l100?00000000\x1A", -1},
       {"?00000000\x1A", -1},
+      // Closing marks and blanks after the 0x1A change nothing.
+      {"?0000000026 12!3 9 0 #r0:75?00000000\x04\x1A*  ", 36},
+      {"?00000000\x1A*", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(EndMarkerPosition(c.text.data(), static_cast<int>(c.text.size())), c.end);
 }
@@ -67,6 +108,9 @@
   std::string text = "?0000000026 12!2 10 15 #r0:75?00100001!9 10 30 #r0:75?00100002\x04";
   EXPECT_EQ(RecordTextView(text.data(), static_cast<int>(text.size())),
             "?0000000026 12!\r\n2 10 15 #r0:75?00100001!\r\n9 10 30 #r0:75?00100002\x04\r\n");
+  // Nothing past the length is shown.
+  EXPECT_EQ(RecordTextView(text.data(), static_cast<int>(text.find("!9 "))),
+            "?0000000026 12!\r\n2 10 15 #r0:75?00100001\r\n");
 }
 
 }  // namespace
